`plain_robot` can show that samples reach the library from a foreign writer, but not the reverse: its readers match and then discard what arrives, so a test cannot see what the library puts on the wire. Add an endpoint kind `t`: a reader that takes its samples and prints one line `TOPIC,PAYLOAD` per valid sample on standard output, in lowercase hexadecimal. Envelope samples are printed without their header, and `?` stands for the payload when the envelope is too short. Samples that have arrived by the time standard input ends are printed too. `w` and `r` endpoints must behave as they do today.

The program stands in for a robot that knows nothing of the library, so its value lies in being an independent witness. Today it is only half of one. A `w` endpoint writes 50 times a second and a test can look at what the library makes of that. An endpoint of kind `r` creates a data reader, and the story ends there: the pointer returned by `create_datareader` is dropped, nothing calls the reader again, and `deserialize` returns true without touching its arguments.

The consequence is that a `r` endpoint can prove discovery and QoS matching, but nothing about content. If the library publishes a sample with a wrong length field or a truncated payload, this peer is as content as if the bytes were perfect. A test that cares has to read the sample back through the library itself, where a mistake made on both sides cancels out.

I want the new behaviour to be opt-in. Printing from `r` readers would be simpler, but it would put output on a stream that is silent today. A parent process that opens a pipe and never reads it would eventually block the robot once the pipe fills. A separate kind `t` avoids that, because whoever asks for it knows that there are lines to read. In `parse`, the kind is only compared with "w", so adding a comparison with "t" leaves `w` and `r` with the meaning they have.

Another option is to give a reader an expected payload and let the program compare, since the endpoint text already has a payload field that readers do not use. I prefer printing. A comparison inside the robot can only say yes or no, whereas a printed line shows the test what actually arrived and leaves the judgement there. It also keeps the robot free of test policy. A payload given to a `t` endpoint therefore stays unused, just as it is for `r`.

The first thing that has to change is `deserialize`. `createData` already returns a `std::string`, so the natural decoding is the mirror image of `serialize`: skip the four encapsulation bytes and assign the rest to the string. A payload shorter than four bytes has no encapsulation, and subtracting four from its unsigned length would wrap around, so that case returns false. For a serialized payload of 00 01 00 00 ab cd ef 01, the present method returns true and leaves the string empty. The new one leaves the four bytes ab cd ef 01 in it.

Next comes the question of what to print. The endpoint syntax already takes payloads in hexadecimal, so printing hexadecimal makes the two directions comparable. With `t,chatter,demo::Bytes,r`, the sample above gives the line `chatter,abcdef01`, where today the same argument silently creates a reader and prints nothing. The digits are lowercase, and this has to be stated, because `std::stoi` with base 16 accepts both cases on the way in and a test that compares text must know which one comes out.

Samples of types that start with `ovimux_idl::` carry a header in front of the payload. Printing that header raw would make each line vary with the process id, the sequence number and the stamp, which is useless for comparison. I skip the 52 header bytes and print only as many bytes as the last header field announces. The prefix test currently sits inside the send loop. Since both directions need it now, it moves into a small function, so that writers and readers cannot disagree about which types are enveloped.

Using the announced length rather than the rest of the sample matters for more than tidiness. RTPS aligns submessages to four bytes, so a received payload may carry padding at its end. Take an envelope with the two payload bytes ab c1: the header and payload make 54 bytes, and two bytes of padding may bring that to 56. Printing everything after the header would give `abc10000`, whereas honouring the length field gives `abc1`. A bare sample has no such field, so its line may end in up to three padding bytes. I cannot remove them reliably, because a real payload may end in zeros as well, so the comment at the top says so.

The length field comes from the other side and may be wrong, which is precisely what this peer should expose. A sample of 40 bytes cannot hold the header, and one of 56 bytes whose length field says 100 holds only 4 payload bytes. Slicing without a check would throw in the first case and quietly print too little in the second. Both print `?` instead, which no hexadecimal text can be confused with. An empty payload is a different matter: it is valid, and it prints as the topic, a comma and nothing more.

I take the samples in the existing loop and not in a listener. A listener would run on a thread of the middleware, so output from several readers could interleave and the end of the program would need synchronisation. The main loop already turns about every 20 ms, which follows from the documented 50 sends a second, and that is quick enough for a test. The function that prints goes over the endpoints and passes over those whose reader pointer is null, in the same way as the send loop treats `writer`.

Polling does bring one trap. By default, a Fast DDS reader keeps only the last sample of an instance, so two samples that arrive within one round would leave a single line. For kind `t`, I therefore set the history to keep all. The default resource limits still bound it, but a round is far too short to fill them at ordinary rates. History depth is local to the reader and takes no part in matching, so the endpoint still matches the same writers. Readers of kind `r` keep their present QoS.

Shutdown needs some care as well. The loop ends as soon as `input_has_ended` returns true, and samples may have arrived since the previous round. One more pass after the loop prints them before `delete_contained_entities` destroys the readers. Standard output is fully buffered when it goes to a pipe, so each pass also flushes. Without that, a test waiting for its first line would probably wait until the program exits.

`take_next_sample` also returns entries without data, for example when a writer disposes of an instance or goes away. Those have `valid_data` set to false, and I skip them: the string would still hold the previous sample, and printing it would invent a message. A reader that could not be created leaves a null pointer and simply prints nothing, so it does not crash the loop.

A test should pin down a bare sample and an enveloped one with a payload whose length is not a multiple of four, since that is where padding shows. It should also cover an envelope whose length field exceeds its content, expecting `?`, and an `r` endpoint that receives samples and still prints nothing. Finally, publishing a numbered burst and then closing standard input after a short pause would check both the history setting and the last pass. The library's large samples are probably split into segments, and each of those would appear as its own line, because the robot reports samples and does not reassemble them.

@@ -3,8 +3,14 @@
 //
 //   plain_robot DOMAIN CLOCK_OFFSET_MS ENDPOINT...
 //
-// An endpoint is w|r,TOPIC,TYPE,r|b|l[,PAYLOAD] with the payload in hexadecimal: writer or reader; reliable, best
-// effort, or reliable and latched. Writers send 50 times a second. Samples of the two envelopes have a header.
+// An endpoint is w|r|t,TOPIC,TYPE,r|b|l[,PAYLOAD] with the payload in hexadecimal: writer, reader, or reader that
+// takes its samples and prints them; reliable, best effort, or reliable and latched. Writers send 50 times a second.
+// Samples of the two envelopes have a header.
+//
+// A reader of kind t prints one line TOPIC,PAYLOAD for each valid sample, in lowercase hexadecimal and without the
+// header of an envelope. The payload is ? if an envelope is shorter than its header or than the length given there.
+// A bare sample has no length of its own, so its line may end in up to three bytes of padding from the transport.
+// These readers keep all samples until they are taken, which is their one departure from the default settings.
 #include <poll.h>
 #include <unistd.h>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -12,10 +18,12 @@
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
+#include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TopicDataType.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,8 +53,15 @@
     payload->length = static_cast<uint32_t>(bytes.size() + 4);
     return true;
   }
-  // Samples of the readers are never taken in this program, so nothing is decoded.
-  bool deserialize(rtps::SerializedPayload_t*, void*) override { return true; }
+  // The reverse of serialize: `data` is a std::string and gets the bytes behind the encapsulation. A
+  // payload too short for the encapsulation is refused.
+  bool deserialize(rtps::SerializedPayload_t* payload, void* data) override {
+    if (payload->length < 4) {
+      return false;
+    }
+    static_cast<std::string*>(data)->assign(reinterpret_cast<const char*>(payload->data) + 4, payload->length - 4);
+    return true;
+  }
   std::function<uint32_t()> getSerializedSizeProvider(void* data) override {
     // The size reported here matches what serialize writes: the string's size plus 4.
     return [size = static_cast<std::string*>(data)->size()] { return static_cast<uint32_t>(size + 4); };
@@ -77,15 +92,71 @@
   return bytes + payload;
 }
 
-// `writer` stays null for readers, so the send loop passes over them.
+// `writer` stays null for readers, so the send loop passes over them. `reader` is set only for
+// readers that print their samples, so print_samples passes over all others.
 struct Endpoint {
   bool is_writer;
+  bool is_printing;
   std::string topic;
   std::string type;
   char quality;
   std::string payload;
   fastdds::DataWriter* writer = nullptr;
+  fastdds::DataReader* reader = nullptr;
 };
+
+// Only types with this prefix have the envelope header; samples of all others are the bare payload.
+bool has_envelope(const Endpoint& endpoint) { return endpoint.type.rfind("ovimux_idl::", 0) == 0; }
+
+// The header that envelope() writes. Its last 4 bytes are the length of the payload behind it.
+constexpr size_t envelope_header_size = 52;
+
+// Two lowercase digits for each byte, which parse() reads back to the same bytes.
+std::string to_hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The payload of a received envelope in hexadecimal, or "?" if the sample does not hold what its
+// header promises. Bytes behind the payload are padding and are left out.
+std::string enveloped_payload(const std::string& bytes) {
+  if (bytes.size() < envelope_header_size) {
+    return "?";
+  }
+  uint32_t size = 0;
+  std::memcpy(&size, bytes.data() + envelope_header_size - 4, 4);
+  if (size > bytes.size() - envelope_header_size) {
+    return "?";
+  }
+  return to_hex(bytes.substr(envelope_header_size, size));
+}
+
+// Takes whatever has arrived at the printing readers and prints a line for each sample.
+void print_samples(const std::vector<Endpoint>& endpoints) {
+  using ReturnCode = eprosima::fastrtps::types::ReturnCode_t;
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.reader == nullptr) {
+      continue;
+    }
+    std::string bytes;
+    fastdds::SampleInfo info;
+    while (endpoint.reader->take_next_sample(&bytes, &info) == ReturnCode::RETCODE_OK) {
+      // Without valid data, the sample only tells of a change of state and `bytes` is stale.
+      if (info.valid_data) {
+        const std::string payload = has_envelope(endpoint) ? enveloped_payload(bytes) : to_hex(bytes);
+        std::printf("%s,%s\n", endpoint.topic.c_str(), payload.c_str());
+      }
+    }
+  }
+  // A pipe is fully buffered, and whoever reads it waits for these lines.
+  std::fflush(stdout);
+}
 
 // The first four fields end at commas; the hex payload is the rest of the text and may be missing.
 Endpoint parse(const std::string& text) {
@@ -101,7 +172,7 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     payload += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  return {kind == "w", topic, type, quality[0], payload};
+  return {kind == "w", kind == "t", topic, type, quality[0], payload};
 }
 
 template <typename Qos>
@@ -144,21 +215,30 @@
     if (endpoint.is_writer) {
       endpoint.writer = publisher->create_datawriter(topic, quality_of<fastdds::DataWriterQos>(endpoint));
     } else {
-      subscriber->create_datareader(topic, quality_of<fastdds::DataReaderQos>(endpoint));
+      auto qos = quality_of<fastdds::DataReaderQos>(endpoint);
+      if (endpoint.is_printing) {
+        // The default keeps only the last sample, which would lose all but one of each round.
+        qos.history().kind = fastdds::KEEP_ALL_HISTORY_QOS;
+      }
+      auto* reader = subscriber->create_datareader(topic, qos);
+      if (endpoint.is_printing) {
+        endpoint.reader = reader;
+      }
     }
     endpoints.push_back(endpoint);
   }
   // One sequence number per round, shared by every writer, starting at 1.
   for (uint32_t seq = 1; !input_has_ended(); ++seq) {
     for (const Endpoint& endpoint : endpoints) {
-      // Only types with this prefix get the envelope header; all others send the payload bare.
-      const bool is_enveloped = endpoint.type.rfind("ovimux_idl::", 0) == 0;
-      std::string bytes = is_enveloped ? envelope(seq, clock_offset, endpoint.payload) : endpoint.payload;
+      std::string bytes = has_envelope(endpoint) ? envelope(seq, clock_offset, endpoint.payload) : endpoint.payload;
       if (endpoint.writer != nullptr) {
         endpoint.writer->write(&bytes);
       }
     }
-  }
+    print_samples(endpoints);
+  }
+  // Samples that arrived since the last round are printed before their readers go.
+  print_samples(endpoints);
   // The participant's entities are deleted before the participant itself.
   participant->delete_contained_entities();
   factory->delete_participant(participant);
